The comb and all-pass filters in the reverb each carry their own copy of the same circular delay buffer: the storage, the write position and the wrap-around. The tank also spells out the same conversion of a delay length to the sample rate twice. Anyone who changes how delays are stored or scaled has to make the same change in two places, and a slip would quietly alter the tail. Please keep each of these two pieces of logic in one place, so the filters show only their own arithmetic. The sound produced must stay exactly the same.

Comb and AllPass are different filters built on the same mechanism. Each owns a `buffer_` vector filled with `0.0f` and an index `at_`. Each reads `buffer_[at_]`, overwrites that slot, and then advances `at_` modulo the buffer size. The storage, the initial silence and the wrap-around are therefore written out twice, and what distinguishes the two filters is only the arithmetic between the read and the write.

The Tank constructor repeats itself in a similar way. The expression that adds `spread`, multiplies by `ratio`, rounds with `std::lround` and casts to `std::size_t` appears once for `combLengths` and once for `allPassLengths`. If one copy were later changed to round differently, the combs and the all-passes would no longer be scaled by the same rule, and nothing in the compiler would point that out.

I will put the circular buffer into a small class called DelayLine, which has two operations. `oldest()` returns the sample at the current position, which is the one stored one line length ago, or zero while the line is still filling. `push()` overwrites that slot and advances the position. Comb then keeps a line and its `filtered_` state, while AllPass keeps only a line. For the lengths, a local lambda in the Tank constructor is enough, because the calculation depends on `spread` and `ratio` and both are already in scope there.

I considered a common base class for Comb and AllPass, but I prefer composition. Their `process` signatures differ, since Comb also takes `feedback` and `damping`, and nothing in the Tank class calls the two types through a common interface. A base class would share the data but suggest a relationship that nobody uses. Merging them into one configurable filter would be worse: Comb returns the delayed sample and low-passes its loop, whereas AllPass returns the delayed sample minus the input, so a merged `process` would need a branch or unused parameters.

I also considered a single operation that stores a sample and returns the old one. It does not fit, because in both filters the value to be stored depends on the delayed sample. The read has to come first, the filter computes its feedback, and only then can the write happen. Separate `oldest()` and `push()` calls follow that order directly. Once `push()` has run, `oldest()` refers to the next slot, so each filter must copy the delayed sample into a local before pushing. Both already do this, with `out` and `delayed`.

A short comb shows that the behaviour carries over. Take a Comb of length 3 with feedback 0.5 and damping 0, and feed it 1 followed by zeros. Today the first three calls return 0, and the fourth returns 1 and writes 0.5 into the slot, so the seventh call returns 0.5. With DelayLine, the first call pushes 1, the position wraps to 0 after the third push, the fourth call reads 1 and pushes 0.5, and the seventh again returns 0.5.

The all-pass works out the same way. With length 2 and the same input, the present code returns -1, 0, 1, 0 and 0.5 over five calls. The new code computes `in + delayed * 0.5f` from the same `delayed` value and still returns `delayed - in`, so it gives the same five numbers. Precision is not affected either: Comb keeps its explicit cast from double to float before pushing, and the AllPass expression is already float.

The delay lengths also stay as they are. At 48 kHz with a spread of 0, the first comb's 1116 still becomes 1215 samples, and the first all-pass length of 556 becomes 605. With the spread of 23 that all-pass gets 579 before scaling and 630 after it. Both loops pass the same integers through the same formula, and the constructors still take a `std::size_t`, so the `emplace_back` calls need no other adjustment.

One edge case deserves a remark in the code. An empty buffer has no slot to read and would make the modulo divide by zero. That is already true of both filters, and it would take a sample rate far below any audio rate for one of these lengths to round to 0. I will not add a check, because this work should not change behaviour, but I will state on DelayLine that the length must be at least 1.

The effects and the music score call `addReverb` with a sound and its settings, and nothing about that call changes. A test should go through that function: put a single impulse into an otherwise silent sound, apply the reverb at 44100 and at 48000 Hz, and compare both channels sample by sample with the output of the present code. The sound must be long enough for the delay lines to wrap several times, because an error in the position handling would show up there first.

@@ -19,41 +19,55 @@
 constexpr std::array<int, 4> allPassLengths{556, 441, 341, 225};
 constexpr int stereoSpread = 23;
 
-class Comb {
+// A circular buffer that holds the last `length` samples, silent at first. The length must be at
+// least 1. Read oldest() before push(): pushing overwrites that sample.
+class DelayLine {
   public:
-    explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
-    // Returns the sample written one buffer length ago, low-passes it with damping as the
-    // smoothing weight, and writes the input plus feedback times that back; damping 0 leaves the
-    // loop unfiltered.
-    float process(float in, double feedback, double damping) {
-        const float out = buffer_[at_];
-        filtered_ = out * (1 - damping) + filtered_ * damping;
-        buffer_[at_] = static_cast<float>(in + filtered_ * feedback);
+    explicit DelayLine(std::size_t length) : buffer_(length, 0.0f) {}
+    // The sample pushed one line length ago, or 0 while the line is still filling.
+    float oldest() const { return buffer_[at_]; }
+    // Stores the sample in place of the oldest one and moves on to the next slot.
+    void push(float sample) {
+        buffer_[at_] = sample;
         at_ = (at_ + 1) % buffer_.size();
-        return out;
     }
 
   private:
     std::vector<float> buffer_;
     std::size_t at_ = 0;
+};
+
+class Comb {
+  public:
+    explicit Comb(std::size_t length) : line_(length) {}
+    // Returns the sample written one buffer length ago, low-passes it with damping as the
+    // smoothing weight, and writes the input plus feedback times that back; damping 0 leaves the
+    // loop unfiltered.
+    float process(float in, double feedback, double damping) {
+        const float out = line_.oldest();
+        filtered_ = out * (1 - damping) + filtered_ * damping;
+        line_.push(static_cast<float>(in + filtered_ * feedback));
+        return out;
+    }
+
+  private:
+    DelayLine line_;
     double filtered_ = 0;
 };
 
 class AllPass {
   public:
-    explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
+    explicit AllPass(std::size_t length) : line_(length) {}
     float process(float in) {
-        const float delayed = buffer_[at_];
+        const float delayed = line_.oldest();
         // Half the delayed sample is fed back into the line, and the return is the delayed sample
         // minus the input.
-        buffer_[at_] = in + delayed * 0.5f;
-        at_ = (at_ + 1) % buffer_.size();
+        line_.push(in + delayed * 0.5f);
         return delayed - in;
     }
 
   private:
-    std::vector<float> buffer_;
-    std::size_t at_ = 0;
+    DelayLine line_;
 };
 
 // One channel's tank; the right channel's delays are a little longer.
@@ -63,11 +77,13 @@
         // Lengths are tuned for 44.1 kHz and scaled with the rate: at 48 kHz the first comb's 1116
         // becomes 1215 samples.
         const double ratio = sampleRate / 44100.0;
+        const auto scaled = [spread, ratio](int length) {
+            return static_cast<std::size_t>(std::lround((length + spread) * ratio));
+        };
         for (int length : combLengths)
-            combs_.emplace_back(static_cast<std::size_t>(std::lround((length + spread) * ratio)));
+            combs_.emplace_back(scaled(length));
         for (int length : allPassLengths)
-            allPasses_.emplace_back(
-                static_cast<std::size_t>(std::lround((length + spread) * ratio)));
+            allPasses_.emplace_back(scaled(length));
     }
     float process(float in, double feedback, double damping) {
         float out = 0;
